The activation tests exercise the two rules about a single window only through who ends up as the heir. These rules are whether the user can go on working in it and whether the system would activate it on its own. When one rule breaks, the failure shows a wrong handle and not the rule at fault. Please test both rules directly, fact by fact. Also cover windows with more than one fact against them, a worked-in window that is unusable when nothing else qualifies, and foreground changes that start from no window or from one of ours.

The hand-over of an activation rests on two questions about one window, and `controller/core/Activation.h` declares a function for each: `UserCanWorkIn` and `TakesActivation`. The tests ask neither of them directly. They call `ActivationHeir` with a worked-in window and a z-order and compare the resulting handle. That covers the behaviour from outside, but a rule that goes wrong shows up only as one number in place of another.

The two questions differ in exactly two facts. A window that is `NoActivate` or `ToolOnly` is one the user can work in, but the system does not activate it on its own. Everything else that counts against a window, such as being hidden or disabled, counts against it for both questions. That difference is the heart of the design, so I want it written down in one table where both answers stand side by side for the same window.

I therefore add a parameterised suite over a struct with a name, the window's facts and the two expected answers. Its test body calls both functions on the same window. A single row then says, for example, that `With(0x20, &TWindowFacts::ToolOnly)` gives true for `UserCanWorkIn` and false for `TakesActivation`. At present the same knowledge has to be pieced together from a row where a worked-in window keeps the activation and another where a window in the z-order is passed over.

I considered two separate suites, one per function. They would repeat nearly every window, and the reader would have to compare them to find the two facts that differ. One suite with two expectations keeps the comparison in a row, and because the checks use `EXPECT_EQ`, a failure of the first does not hide the second.

The next gap is windows with more than one fact set. The present `With` always begins from `Plain(W)` and changes one fact, so it can describe a minimized window or a tool window, but not a minimized tool window. I add an overload that takes a `TWindowFacts` and sets a fact on it, and let the handle version call it with `Plain(W)`. Existing calls keep their meaning: an integer literal converts to `uint64_t` but not to `TWindowFacts`, so the overloads cannot be confused.

Such combinations matter because of the exception for the worked-in window. A tool window that had the foreground may keep the activation, and a careless implementation could grant that exception before looking at the other facts. Take a worked-in 0x10 that is both `ToolOnly` and `Minimized`, with a plain 0x20 in the z-order. The right heir is 0x20, since nobody can go on working in a minimized window. An implementation that returned early for tool windows would answer 0x10, and rows that set one fact at a time cannot tell the two apart.

The same holds for a worked-in window that is `NoActivate` and disabled, so I give it a row too. In the other direction, a window that is both `ToolOnly` and `NoActivate`, with nothing else against it, should still keep the activation when the user worked in it. Each of the two facts alone is harmless there, and the pair should be harmless as well. That row expects 0x10 with a plain 0x20 available, so it proves a preference and not a lack of alternatives.

Position in the z-order deserves a row as well. If the worked-in 0x10 is disabled and is also the topmost entry, the answer must be 0x20 from below it. This checks that the search does not pick the window up again merely because it comes first. The facts are the same in both places, which is how a real snapshot of one window would probably look.

Then there is the end of the search. The neighbouring rows that expect 0, "no window can take it" and "no window at all", both pass `std::nullopt` for the worked-in window. A version that fell back to the worked-in window when the scan finds nothing would satisfy both. I add a row with a disabled 0x10 as the worked-in window and as the only z-order entry, expecting 0. With the faulty fallback it would yield 0x10, which is the handle of a window that takes no input.

The opposite case is cheap to state: a plain worked-in 0x10 with an empty z-order keeps the activation. Here the answer must come from the worked-in window alone. Together with the previous row, it separates the question of whether the worked-in window is usable from the question of whether the list has anything in it.

I also want one long scan. The z-order begins with 0x20 to 0x27, each carrying a different reason to be passed over, and then has two plain windows, 0x28 and 0x29. The heir must be 0x28. This shows that the search continues past any mixture of reasons and stops at the first window that qualifies. The row for a tool window, by contrast, has one unsuitable window followed by one good one.

On the side of `AnotherProgramBecameActive`, the present rows reach one of our windows from 0x100 but never start from one. Starting there is a natural sequence: the system activates a window of ours, the activation is passed on, and the next look finds the other program's window. Going from 0x300 to 0x100 with `NowIsOurs` false must be true. I also add 0 to 0, which is no change, and 0 to 0x300 and 0x300 to 0x301 with `NowIsOurs` true, which are false because the window found belongs to us.

All of these expectations follow from the contracts the functions document and from the answers already fixed for single facts, so I expect them to hold for the program as it stands. The one worth a second look is the window of which nothing but the handle is set. It is neither visible nor enabled and has no area, so both answers are false. It pins down that an unfilled `TWindowFacts` never qualifies by accident.

The row names need some care, because `CaseName` turns every character other than a letter or digit into an underscore, and GoogleTest needs distinct names within a suite. I keep the names different in their words and not only in punctuation. The explanatory comments also have to follow: the opening one should mention the two rules, and the ones above the tables should describe the new starting points and the result of 0 for an unusable worked-in window. No existing expectation changes.

@@ -1,5 +1,6 @@
 // When the tick's refresh takes a change of the foreground window for another program becoming active,
-// and who an activation of ours is passed on to.
+// which windows the user can work in and which take activation on their own, and who an activation of
+// ours is passed on to.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 }
 
 // Across these cases the answer is true only when Now is nonzero, differs from Before and is not
-// ours. A first look going from 0 to 0x200 counts. Losing the foreground (0x200 to 0), seeing the
-// same window again, or finding our own 0x300 does not.
+// ours. A first look going from 0 to 0x200 counts, and so does our own 0x300 giving way to 0x100.
+// Losing the foreground (0x200 to 0), still having none, seeing the same window again, or finding
+// one of ours (0x300, 0x301) does not, whatever was there before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationAnotherProgramBecameActive,
     ::testing::Values(ActivationCase{"another window of another program", 0x100, 0x200, false, true},
@@ -39,23 +41,62 @@
                       ActivationCase{"the same window again", 0x200, 0x200, false, false},
                       ActivationCase{"no foreground window (another desktop)", 0x200, 0, false, false},
                       ActivationCase{"back from none to the same window", 0, 0x100, false, true},
-                      ActivationCase{"one of ours", 0x100, 0x300, true, false}),
+                      ActivationCase{"one of ours", 0x100, 0x300, true, false},
+                      ActivationCase{"still no foreground window", 0, 0, false, false},
+                      ActivationCase{"one of ours after none", 0, 0x300, true, false},
+                      ActivationCase{"another of ours after one of ours", 0x300, 0x301, true, false},
+                      ActivationCase{"another program after one of ours", 0x300, 0x100, false, true}),
     test::CaseName());
 
 // Windows as the hand-over sees them: another program's window that shows and takes input, and the
 // same with one fact otherwise.
 TWindowFacts Plain(uint64_t W) { return TWindowFacts{.Window = W, .Visible = true, .Enabled = true, .HasArea = true}; }
+// F with one more bool fact set through the member pointer, for a window with several facts against it.
+TWindowFacts With(TWindowFacts F, bool TWindowFacts::*Fact, bool Value = true) {
+    F.*Fact = Value;
+    return F;
+}
 // Starts from Plain and sets one bool fact through the member pointer. With(0x10,
 // &TWindowFacts::Enabled, false) is thus a shown window that takes no input, and Value's default
 // of true lets With(W, &TWindowFacts::Cloaked) turn a fact on.
-TWindowFacts With(uint64_t W, bool TWindowFacts::*Fact, bool Value = true) {
-    TWindowFacts F = Plain(W);
-    F.*Fact = Value;
-    return F;
-}
+TWindowFacts With(uint64_t W, bool TWindowFacts::*Fact, bool Value = true) { return With(Plain(W), Fact, Value); }
 // Marks the window as one of this program's, a fact both ActivationHeir and the z-order scan pass
 // over.
 TWindowFacts Ours(uint64_t W) { return With(W, &TWindowFacts::Ours); }
+
+// The two questions asked of a single window: CanWorkIn is whether the user can go on working in it,
+// Takes whether the system would activate it on its own.
+struct FactsCase {
+    const char* Name;
+    TWindowFacts Window;
+    bool CanWorkIn;
+    bool Takes;
+};
+
+class ActivationWindowFacts : public ::testing::TestWithParam<FactsCase> {};
+
+TEST_P(ActivationWindowFacts, Holds) {
+    const FactsCase& C = GetParam();
+    EXPECT_EQ(UserCanWorkIn(C.Window), C.CanWorkIn);
+    EXPECT_EQ(TakesActivation(C.Window), C.Takes);
+}
+
+// The answers differ only for WS_EX_NOACTIVATE and tool windows, which the user can work in but the
+// system does not activate on its own. Any other fact against a window settles both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivationWindowFacts,
+    ::testing::Values(
+        FactsCase{"a plain window", Plain(0x20), true, true},
+        FactsCase{"a WS_EX_NOACTIVATE window", With(0x20, &TWindowFacts::NoActivate), true, false},
+        FactsCase{"a tool window", With(0x20, &TWindowFacts::ToolOnly), true, false},
+        FactsCase{"one of ours", Ours(0x20), false, false},
+        FactsCase{"a hidden window", With(0x20, &TWindowFacts::Visible, false), false, false},
+        FactsCase{"a disabled window", With(0x20, &TWindowFacts::Enabled, false), false, false},
+        FactsCase{"a minimized window", With(0x20, &TWindowFacts::Minimized), false, false},
+        FactsCase{"a window without area", With(0x20, &TWindowFacts::HasArea, false), false, false},
+        FactsCase{"a cloaked window", With(0x20, &TWindowFacts::Cloaked), false, false},
+        FactsCase{"a window with only its handle set", TWindowFacts{.Window = 0x20}, false, false}),
+    test::CaseName());
 
 // Worked is the window the user last worked in, empty once it is gone. ZOrder lists windows from
 // the top down. Expected is the heir's handle, or 0 when no window qualifies.
@@ -77,7 +118,9 @@
 // and is neither minimized, cloaked nor ours. It keeps it even as a tool or WS_EX_NOACTIVATE
 // window, or when it is absent from ZOrder. Otherwise the first ZOrder entry free of all those
 // faults, and neither tool nor no-activate, wins: 0x11 above the disabled 0x10. With none left,
-// the result is 0.
+// the result is 0, also where the worked-in window still exists but has one of those faults. Such a
+// fault costs a tool or WS_EX_NOACTIVATE window the activation too, and a place on top of ZOrder
+// does not make up for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationHeirOf,
     ::testing::Values(
@@ -92,6 +135,11 @@
                  With(0x10, &TWindowFacts::NoActivate),
                  {Plain(0x20)},
                  0x10},
+        HeirCase{"the window worked in, both a tool window and WS_EX_NOACTIVATE",
+                 With(With(0x10, &TWindowFacts::ToolOnly), &TWindowFacts::NoActivate),
+                 {Plain(0x20)},
+                 0x10},
+        HeirCase{"the window worked in, with an empty z-order", Plain(0x10), {}, 0x10},
         // Where the user cannot, the first window from the top that takes activation.
         HeirCase{"the window worked in is gone", std::nullopt, {Ours(0x30), Plain(0x20), Plain(0x21)}, 0x20},
         HeirCase{"the window worked in was minimized",
@@ -106,6 +154,18 @@
         HeirCase{"the window worked in is cloaked", With(0x10, &TWindowFacts::Cloaked), {Plain(0x20)}, 0x20},
         HeirCase{"the window worked in has no area", With(0x10, &TWindowFacts::HasArea, false), {Plain(0x20)}, 0x20},
         HeirCase{"the window worked in is ours", Ours(0x10), {Ours(0x10), Plain(0x20)}, 0x20},
+        HeirCase{"the window worked in is a minimized tool window",
+                 With(With(0x10, &TWindowFacts::ToolOnly), &TWindowFacts::Minimized),
+                 {Plain(0x20)},
+                 0x20},
+        HeirCase{"the window worked in is WS_EX_NOACTIVATE and disabled",
+                 With(With(0x10, &TWindowFacts::NoActivate), &TWindowFacts::Enabled, false),
+                 {Plain(0x20)},
+                 0x20},
+        HeirCase{"the window worked in is disabled on top of the z-order",
+                 With(0x10, &TWindowFacts::Enabled, false),
+                 {With(0x10, &TWindowFacts::Enabled, false), Plain(0x20)},
+                 0x20},
         HeirCase{"our windows are passed over", std::nullopt, {Ours(0x30), Ours(0x31), Ours(0x32), Plain(0x20)}, 0x20},
         HeirCase{"a hidden window is passed over",
                  std::nullopt,
@@ -135,6 +195,17 @@
                  std::nullopt,
                  {With(0x20, &TWindowFacts::ToolOnly), Plain(0x21)},
                  0x21},
+        HeirCase{"windows with different faults are passed over in a row",
+                 std::nullopt,
+                 {Ours(0x20), With(0x21, &TWindowFacts::Visible, false), With(0x22, &TWindowFacts::Enabled, false),
+                  With(0x23, &TWindowFacts::Minimized), With(0x24, &TWindowFacts::HasArea, false),
+                  With(0x25, &TWindowFacts::Cloaked), With(0x26, &TWindowFacts::NoActivate),
+                  With(0x27, &TWindowFacts::ToolOnly), Plain(0x28), Plain(0x29)},
+                 0x28},
+        HeirCase{"the window worked in is disabled and there is no other",
+                 With(0x10, &TWindowFacts::Enabled, false),
+                 {With(0x10, &TWindowFacts::Enabled, false)},
+                 0},
         HeirCase{"no window can take it",
                  std::nullopt,
                  {Ours(0x30), With(0x20, &TWindowFacts::NoActivate), With(0x21, &TWindowFacts::Visible, false)},
